The PKCS#12 tests cover `parse_pfx` and `decrypt_safe_bags`, but they have no check for `visit_safe_bags`, which `pfx.h` describes as the same read done one content at a time. Its header makes promises of its own: the visitor can stop early, later contents are then left alone, and key derivation is charged to a budget that the caller supplies. Please cover those promises with hand-built files and with encrypted fixtures, including a budget that has nothing left. A regression there could make a caller fail on contents it does not need. Existing checks must keep their meaning.

The comment at the top of the tests names `parse_pfx` and `decrypt_safe_bags` as their subject, and the helper that parses and decrypts a file returns all its bags at once. That suits `decrypt_safe_bags`, whose result is either the complete list or one error. `visit_safe_bags` is declared beside it in `pfx.h` with a different contract. It hands over the bags of each content in file order, stops when the visitor returns true, and charges derivations to a `KdfBudget` passed in by the caller.

None of those three properties can be observed through `decrypt_safe_bags`. A flat list does not show where one content ends and the next begins. A single error does not show which contents were delivered before it. `decrypt_safe_bags` also takes no budget argument, so a test cannot see how much derivation work was spent. The gap is therefore in what the tests can express, and more inputs to the existing calls would not close it.

I want a helper that turns one visit into a short string, because `kinds` already describes bags that way and string comparisons give readable failures. Each content contributes its kinds followed by '/', and a visit that ends in an error adds '!'. An alternative is to write a visitor lambda in each test, but then every test would repeat the parsing, the password conversion and the counting. Having the helper expect success is also wrong, since failing after some contents have been delivered is one of the results I want to pin down.

The early stop is a count of contents, `wanted`, with 0 as its default. The visitor increments `seen` before comparing, so `seen` is at least 1 at the first comparison and 0 can never match, which means that the default visits everything. The budget is passed by reference, because the tests need to read `left` afterwards and also to start from an empty budget.

To prove that later contents are left alone, the file needs a content that certainly fails when it is reached. The table of bad files already has one: encryptedData whose algorithm is the SHA-1 digest, which is no cipher. I move that structure into `undecryptable_content` and let the table entry call it. The octets are the same, so the entry labelled "content that does not decrypt" still checks what it checks today, and both tests rely on one definition of a content that cannot be opened.

Take a file whose first content holds two certificate bags, whose second holds one, and whose third is the undecryptable content. With `decrypt_safe_bags` this file can only give an error, which says nothing about the three certificates in front of it. Through the new helper, a `wanted` of 1 gives "CC/" and a `wanted` of 2 gives "CC/C/", both without the error mark. With no limit the result is "CC/C/!".

That last value matters as much as the first two. Without it, the early stops could pass simply because the third content was harmless. It also fixes the order of work. The reader cannot know whether the visitor will ask to stop until it has called it, so under the header's promise the two plain contents must arrive before the third is opened. The same budget object serves all three visits, and `left` must still equal `kMaxFileWork` afterwards, because plain contents need no key and a digest algorithm gives nothing to derive.

For the charging side I use real encrypted files, "aes256.p12" and "legacy.p12". The neighbouring test already shows that both fail under a wrong password, so each has at least one content that needs a key. By their names they probably exercise two different derivations, PBKDF2 and the PKCS#12 one, and both ought to be charged. With a fresh budget the joined kinds must be "CCK", and `left` must have dropped below `kMaxFileWork`.

I do not assert the exact cost, since it depends on iteration counts and output blocks that belong to the fixtures and to the derivation code. I also remove the '/' marks before comparing, because how the tool groups bags into contents is not what this test is about. With `left` at 0, `spend` refuses any positive amount of work, so the visit must fail. I expect exactly "!", which relies on the certificates coming first in an encrypted content; that is how the openssl tool lays out such files.

A few details need care. `visit_safe_bags` takes the BMP form of the password, so the helper converts it with `password_to_bmp_string` and keeps the result in a local variable that outlives the call, because `ByteView` does not own its octets. `std::erase` on a string is C++20, which the library headers already require through `std::span`. The comment at the top should name the third function too. I leave files with an empty password out of the new checks, since they would add nothing to what is being pinned here.

@@ -1,5 +1,5 @@
-// parse_pfx and decrypt_safe_bags on files of the openssl tool and on
-// hand-built structures.
+// parse_pfx, decrypt_safe_bags and visit_safe_bags on files of the openssl
+// tool and on hand-built structures.
 #include <gtest/gtest.h>
 
 #include "cert_der_builder.h"
@@ -31,6 +31,14 @@
   return bag(kCertBagOid, seq({kX509Oid, ctx0(octets(der))}), attributes);
 }
 
+// An encryptedData content whose algorithm is a digest (SHA-1), so no password opens it. It is well
+// formed, and the error only appears when the content is decrypted.
+Bytes undecryptable_content() {
+  const Bytes sha1 = seq({oid({1, 3, 14, 3, 2, 26})});
+  return seq({oid({1, 2, 840, 113549, 1, 7, 6}),
+              ctx0(seq({integer(0), seq({kDataOid, sha1, tlv(0x80, Bytes(16, 0))})}))});
+}
+
 // Parses and decrypts the file, recording any failure as a test failure. On failure it returns no
 // bags, so kinds() then compares as "".
 std::vector<SafeBag> bags_of(const Bytes& file, std::string_view password = kPassword) {
@@ -48,6 +56,25 @@
   // This indexing only holds while SafeBag::content keeps its alternatives in the order shrouded
   // key, certificate, other.
   for (const auto& b : bags) out.push_back("KCO"[b.content.index()]);
+  return out;
+}
+
+// Visits the file one content at a time and gives the kinds of each visited content followed by
+// '/', then '!' when the visit ended in an error. The visitor asks to stop at content number
+// `wanted`, counted from 1; with 0 it never does.
+std::string visited(const Bytes& file, KdfBudget& budget, std::size_t wanted = 0) {
+  auto pfx = parse_pfx(file);
+  EXPECT_TRUE(pfx.ok());
+  if (!pfx.ok()) return {};
+  std::string out;
+  std::size_t seen = 0;
+  const SecretBytes password = password_to_bmp_string(kPassword);
+  const auto done =
+      visit_safe_bags(pfx.value(), password, budget, [&](std::vector<SafeBag>& bags) {
+        out += kinds(bags) + "/";
+        return ++seen == wanted;
+      });
+  if (!done.ok()) out += "!";
   return out;
 }
 
@@ -182,6 +209,34 @@
   EXPECT_EQ(kinds(bags_of(read_fixture("plaincerts.p12"), "wrong")), "CCK");
 }
 
+TEST(CertPfx, VisitLeavesContentsAfterTheStopAlone) {
+  const Bytes cert{0x30, 0x00};
+  const Bytes file = pfx_with(seq({data_content(seq({x509_bag(cert), x509_bag(cert)})),
+                                   data_content(seq({x509_bag(cert)})), undecryptable_content()}));
+  KdfBudget budget;
+  EXPECT_EQ(visited(file, budget, 1), "CC/");
+  EXPECT_EQ(visited(file, budget, 2), "CC/C/");
+  // Without a stop the last content is reached and fails, after the others were handed over.
+  EXPECT_EQ(visited(file, budget), "CC/C/!");
+  // No key was derived in any of the visits.
+  EXPECT_EQ(budget.left, kMaxFileWork);
+}
+
+TEST(CertPfx, VisitChargesDerivationsToTheBudget) {
+  for (const char* name : {"aes256.p12", "legacy.p12"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = read_fixture(name);
+    KdfBudget budget;
+    std::string all = visited(file, budget);
+    std::erase(all, '/');
+    EXPECT_EQ(all, "CCK");
+    EXPECT_LT(budget.left, kMaxFileWork);
+    // With nothing left, the encrypted certificates in front are not opened.
+    KdfBudget spent{0};
+    EXPECT_EQ(visited(file, spent), "!");
+  }
+}
+
 TEST(CertPfx, BagsAndAttributesOfHandBuiltFiles) {
   // The certificate is an empty SEQUENCE, which is enough because the bag reader does not parse
   // the certificate.
@@ -220,9 +275,7 @@
                           ctx0(seq({integer(0),
                                     seq({kDataOid, seq({oid({1, 3, 14, 3, 2, 26})}), tlv(0x80, Bytes(16, 0))}),
                                     tlv(0xA1, seq({}))}))})}))},
-      {"content that does not decrypt",
-       pfx_with(seq({seq({oid({1, 2, 840, 113549, 1, 7, 6}),
-                          ctx0(seq({integer(0), seq({kDataOid, seq({oid({1, 3, 14, 3, 2, 26})}), tlv(0x80, Bytes(16, 0))})}))})}))},
+      {"content that does not decrypt", pfx_with(seq({undecryptable_content()}))},
   };
   for (const auto& b : bad) {
     auto pfx = parse_pfx(b.file);
